The pair lookup in convPathFindKindById buries a simple question, whether a group holds both the source and the destination, inside nested loops with a skip and an early exit. Make that condition readable at a glance, with every lookup still giving the same kind.

For each group, convPathFindKindById loops over the source words and skips those that differ from source. On a match it loops over the destination words, and if dest is there it stores g.kind in found and returns false to end the walk. The rule itself is short: a group answers when source is among its sources and dest is among its destinations. The code states that rule only indirectly, through a continue, a second loop nested in the first, and a return false three levels deep that sits close to the return true for the next group. The nesting also suggests that the destination scan depends on which source word matched, and it does not.

Both loops ask the same question of a different range of words, so I want one small membership check, holdsId, that takes a start index, a count and an id. It keeps to indexes because PathGroup already describes its lists that way. A standard algorithm over iterators would also work, but it would need another include and some iterator arithmetic at each call, which gains little for a loop this small. The lambda can then reject a group that lacks either id, and otherwise record the kind and stop.

Take a group with sources 5 and 9, destination 7 and kind 2. Looking up 9 to 7 skips 5 today, matches 9, finds 7 and gives 2. With the membership checks both answers are true and the result is again 2. Looking up 9 to 8 finds no destination in either form, so the walk goes on to the next group. If a source id stood twice in a list, the present loops would scan the destinations twice after a failed first scan. The new condition scans them once, with the same result.

The zero check before the walk has to stay, because holdsId would match a blanked word if it were given 0. The comparison keeps the cast to uint16_t, and the || means that the destinations are still read only when the source is present. The first matching group must still win, since the conversion tool and the formats dialog both store the resulting kind. Tests should pin down a pair that two groups hold, a source whose first group lacks the destination, and a zero id on either side.

@@ -207,6 +207,14 @@
   }
 }
 
+// Whether the id stands among the count words that begin at from. A zero id would match blanked words.
+bool holdsId(const ConversionPathTable& t, size_t from, size_t count, FormatId id) {
+  for (size_t i = from; i < from + count; ++i) {
+    if (t.words[i] == static_cast<uint16_t>(id)) return true;
+  }
+  return false;
+}
+
 enum class Side { SOURCES, DESTS };
 
 // Takes two kinds so that one call can cover two roads; a single road passes its kind twice.
@@ -254,17 +262,10 @@
   // Blanked ids are 0, so a zero id would otherwise match them and join formats that have no path.
   if (source == 0 || dest == 0) return 0;
   forEachGroup(t, [&](const PathGroup& g) {
-    for (size_t i = g.sources; i < g.sources + g.sourceCount; ++i) {
-      if (t.words[i] != static_cast<uint16_t>(source)) continue;
-      for (size_t j = g.dests; j < g.dests + g.destCount; ++j) {
-        if (t.words[j] == static_cast<uint16_t>(dest)) {
-          found = g.kind;
-          // Ends the whole walk, so a later group holding the same pair cannot replace the kind.
-          return false;
-        }
-      }
-    }
-    return true;
+    if (!holdsId(t, g.sources, g.sourceCount, source) || !holdsId(t, g.dests, g.destCount, dest)) return true;
+    found = g.kind;
+    // Ends the whole walk, so a later group holding the same pair cannot replace the kind.
+    return false;
   });
   return found;
 }
